A value that is present but empty can be mistaken for NULL when PostgreSQL values are turned into cells. If a caller of `pg_value_to_cell` passes an empty `std::string_view` whose data pointer is null, it gets a Null cell, although only `nullopt` is documented as NULL. Such a value should be treated like any other empty value: an empty text for a text column, the usual length failure for an int4 column. While this is reworked, the repeated decoding steps for the fixed-width numbers, and for arrays and numerics, should each be written once. Existing failure texts, row results and sizes must stay the same.

`fill_cell` receives a value as a `const char* data` and a `size_t size`, and a null `data` stands for NULL. That convention works for a libpq row, but `pg_value_to_cell` takes a `std::optional<std::string_view>`, which already has its own way to say NULL. The function flattens the optional into a pointer and a size, and the difference between "no value" and "a value with no bytes" is lost whenever the view's pointer is null.

A default-constructed `std::string_view` is exactly such a view: its `data()` is null and its `size()` is 0. The comment in `pg_value_to_cell` admits the trap by saying that an empty value must come with a non-null pointer. Nothing enforces this, and the header only promises that `nullopt` means NULL. A caller who reads the header has no reason to expect a rule about pointers.

Take a text column and the argument `std::string_view{}`. Today `raw` holds a value, `raw->data()` is null, and `fill_cell` returns 0 at `if (!data)`, so the caller gets a Null cell. For an int4 column the same argument also gives a Null cell, where an empty view with a valid pointer fails with "invalid int4 length". Two arguments that compare equal as string views therefore give different answers.

The smallest repair would be to replace a null pointer with the address of an empty literal before the call. I don't want that, because it keeps the pointer convention and adds a second trick to hide the first one. `fill_cell` should take the same optional that `pg_value_to_cell` already has. I give that type the short name `RawValue`, and the NULL check becomes `if (!raw) return 0;`, which asks the question that is really meant.

With this, the text column gets past the NULL check with an empty `v`, and the cell becomes an empty text. For int4, `v.size()` is 0 rather than 4, so the call fails with "invalid int4 length". A bytea column gives a `Bytes` cell of length 0 instead of Null. A true `nullopt` still returns 0 and leaves the cell as it came, so the requirement that the cell starts as Null still holds.

The placeholder check comes before the NULL check, and that order has to stay. A NULL in a column of kind `Placeholder` shows the placeholder text today, and the comment there says so deliberately. Only the type of the last parameter changes around that branch, so the result for a type such as `mood` is the same with or without a value.

On the row side, `pg_row_to_cells` builds the pointer and the size from `PQgetisnull`, `PQgetvalue` and `PQgetlength`. I move this into a small helper, `field_value`, which returns `nullopt` for a NULL field and a view otherwise. `PQgetisnull` must remain the deciding call, because libpq gives an empty string for a NULL field. The length is still asked for only when the field is not NULL, as it is today.

Changing the parameter also touches every case that reads `size`, and those cases repeat themselves. Int2, Int4, Int8, Float4 and Float8 each name a width, a failure text and a reader, and the reader implies the width a second time. If someone pairs `read_be_i32` with a check for 2 bytes, nothing stops the read from going past the value, since the readers in `pg_binary.hpp` leave the length check to their callers. Rather than rewriting five checks in place, I want one function that checks and reads.

That function is `put_number`. It takes the stored type and the reader as template arguments and derives the expected length from the size of the reader's return type. `read_be_i16` returns an `int16_t`, so the length must be 2, and the check cannot disagree with the reader. The type name is an ordinary argument, from which the failure text is built, so "invalid int2 length" and its siblings come out character for character as before.

I considered passing the reader as a function pointer argument, which would look more ordinary. This code runs for every value of every row, though, and a template argument makes the call direct without depending on the optimiser to see through a pointer. The floats need readers of their own with the same signature, so `read_be_f32` and `read_be_f64` wrap the existing `std::bit_cast` over the unsigned readers. They stay local to this source, because `pg_binary.hpp` does not have to change for them.

The numbers themselves should not move. The int4 bytes 00 00 01 2c pass the length check and give the integer 300 under the present lines, and `put_number` reads the same 300 and widens it to `int64_t`. The float4 bytes 3d cc cc cd are 0.1f, which still widens to the double 0.10000000149011612. The reported size is `sizeof(Stored)`, which is 8 for both `int64_t` and `double`, the same 8 that `put` returns now.

Arrays and numerics have the other duplicated body: call `from_sql`, forward the error, and move `text` into `put_text`. `PgArray` and `PgNumeric` have the same `from_sql` signature and the same `text` member, so one template, `put_decoded`, serves both. Bool remains inline, because it is the only one-byte kind and it stores a text rather than a number. Bytea only needs its length from `v.size()` and still adds nothing to the row's size.

Callers need no adjustment. `pg_run.cpp` calls `pg_row_to_cells` with its result, row, columns and size pointer, and neither that signature nor its "error deserializing column" message changes. The new helpers and the alias all sit in the unnamed namespace. The one difference a caller can notice is the empty view with a null pointer, which no longer reads as NULL; `field_value` never turns a NULL field into such a view.

A test should pin down that `std::string_view{}` and `""` give equal results: an empty text for a text column, a `Bytes` cell of length 0 for bytea, and a failure for int4. Next to that, `nullopt` must still give a Null cell for the same columns. It is also worth checking each fixed-width number with one byte too few and one too many, including the exact failure text, because that text is now assembled from the type name. One value per number kind then confirms that each case names the right reader.

@@ -1,7 +1,8 @@
 /*
  * Decodes the binary values of a result row into cells. pg_row_to_cells walks the columns and
  * hands each value to fill_cell, which picks a decoder by the column's kind and stores what it
- * gives directly in the cell. Text goes through put_text, which applies the size limit. Sizes
+ * gives directly in the cell. NULL travels as nullopt, so a value without bytes is still a value.
+ * Text goes through put_text, which applies the size limit. Sizes
  * travel back as return values and are summed for the row, and the first value that fails ends it.
  * pg_value_to_cell takes the same path for a single value.
  */
@@ -17,6 +18,10 @@
 
 namespace cobble {
 namespace {
+
+// The bytes of one value as the server sent them. Only nullopt means NULL: an empty view is a value
+// of no bytes, whatever its pointer.
+using RawValue = std::optional<std::string_view>;
 
 // Returns the bare error type, which converts to the Expected of a cell size as well as that of a
 // row.
@@ -53,55 +58,66 @@
   return any < 0x80;
 }
 
-// T is named by the caller so that narrower integers widen to the type the cell stores. The 8 is
-// the size of an int64_t or a double.
-template <class T>
-uint64_t put(CellValue& cell, T v) {
-  cell.value.emplace<T>(v);
-  return 8;
+// The floats travel as the bits of an unsigned integer of their width.
+float read_be_f32(std::string_view bytes, size_t offset) {
+  return std::bit_cast<float>(read_be_u32(bytes, offset));
 }
 
-// The cell of one value (`data` null for NULL), written into `cell`.
+double read_be_f64(std::string_view bytes, size_t offset) {
+  return std::bit_cast<double>(read_be_u64(bytes, offset));
+}
+
+// A number of fixed width. The expected length is the size of what `Read` returns, so the check
+// always fits the reader. `Stored` is named by the caller so that narrower numbers widen to the
+// type the cell stores, an int64_t or a double.
+template <class Stored, auto Read>
+brem::Expected<uint64_t, std::string> put_number(CellValue& cell, std::string_view v,
+                                                 std::string_view type_name) {
+  using Sent = decltype(Read(v, 0));
+  if (v.size() != sizeof(Sent)) return fail("invalid " + std::string(type_name) + " length");
+  cell.value.emplace<Stored>(static_cast<Stored>(Read(v, 0)));
+  return sizeof(Stored);
+}
+
+// A value whose decoder, PgArray or PgNumeric, answers a struct with the display text.
+template <class Decoder>
+brem::Expected<uint64_t, std::string> put_decoded(CellValue& cell, const PgType& type,
+                                                  std::string_view v) {
+  auto decoded = Decoder::from_sql(type, v);
+  if (!decoded) return brem::unexpected(std::move(decoded).error());
+  return put_text(cell, std::move(decoded->text));
+}
+
+// The cell of one value, written into `cell`.
 brem::Expected<uint64_t, std::string> fill_cell(CellValue& cell, const PgColumn& column,
-                                                const char* data, size_t size) {
+                                                RawValue raw) {
   if (column.kind == PgValueKind::Placeholder) {
     // Nothing is read, so a NULL shows the placeholder too.
     return put_text(cell, "<" + column.type.name + ": binary value>");
   }
   // The cell is left as it came, so it must start as Null.
-  if (!data) return 0;
-  const std::string_view v(data, size);
+  if (!raw) return 0;
+  const std::string_view v = *raw;
   switch (column.kind) {
-    case PgValueKind::Array: {
-      auto a = PgArray::from_sql(column.type, v);
-      if (!a) return brem::unexpected(std::move(a).error());
-      return put_text(cell, std::move(a->text));
-    }
+    case PgValueKind::Array:
+      return put_decoded<PgArray>(cell, column.type, v);
     case PgValueKind::Bool:
-      if (size != 1) return fail("invalid bool length");
+      if (v.size() != 1) return fail("invalid bool length");
       return put_text(cell, std::string(v[0] != 0 ? "true" : "false"));
     case PgValueKind::Int2:
-      if (size != 2) return fail("invalid int2 length");
-      return put<int64_t>(cell, read_be_i16(v, 0));
+      return put_number<int64_t, read_be_i16>(cell, v, "int2");
     case PgValueKind::Int4:
-      if (size != 4) return fail("invalid int4 length");
-      return put<int64_t>(cell, read_be_i32(v, 0));
+      return put_number<int64_t, read_be_i32>(cell, v, "int4");
     case PgValueKind::Int8:
-      if (size != 8) return fail("invalid int8 length");
-      return put<int64_t>(cell, read_be_i64(v, 0));
+      return put_number<int64_t, read_be_i64>(cell, v, "int8");
     case PgValueKind::Float4:
-      if (size != 4) return fail("invalid float4 length");
       // Widening is exact but exposes the float's own value: 0.1f becomes 0.10000000149011612 as a
       // double.
-      return put<double>(cell, static_cast<double>(std::bit_cast<float>(read_be_u32(v, 0))));
+      return put_number<double, read_be_f32>(cell, v, "float4");
     case PgValueKind::Float8:
-      if (size != 8) return fail("invalid float8 length");
-      return put<double>(cell, std::bit_cast<double>(read_be_u64(v, 0)));
-    case PgValueKind::Numeric: {
-      auto n = PgNumeric::from_sql(column.type, v);
-      if (!n) return brem::unexpected(std::move(n).error());
-      return put_text(cell, std::move(n->text));
-    }
+      return put_number<double, read_be_f64>(cell, v, "float8");
+    case PgValueKind::Numeric:
+      return put_decoded<PgNumeric>(cell, column.type, v);
     case PgValueKind::Text:
       // The whole value is checked before the cut. A bad byte past the limit still fails, and a
       // cut through a multi-byte character cannot make valid text look invalid.
@@ -110,7 +126,7 @@
       return put_text(cell, std::string(v.substr(0, kMaxCellTextBytes + 1)));
     case PgValueKind::Bytea:
       // Only the length is kept, not the bytes, so the value adds nothing to the row's size.
-      cell.value.emplace<CellValue::Bytes>(CellValue::Bytes{size});
+      cell.value.emplace<CellValue::Bytes>(CellValue::Bytes{v.size()});
       return 0;
     case PgValueKind::Uuid:
       return put_text(cell, pg_uuid_text(v));
@@ -133,14 +149,21 @@
   return fail("unreachable value kind");
 }
 
+// One field of a result, viewed in place: the bytes belong to `result`.
+RawValue field_value(const PGresult* result, int row, int col) {
+  // libpq gives an empty string for a NULL field, so only PQgetisnull tells NULL from empty
+  // text.
+  if (PQgetisnull(result, row, col)) return std::nullopt;
+  return std::string_view(PQgetvalue(result, row, col),
+                          static_cast<size_t>(PQgetlength(result, row, col)));
+}
+
 }  // namespace
 
 brem::Expected<CellValue, std::string> pg_value_to_cell(const PgColumn& column,
                                                         std::optional<std::string_view> raw) {
   CellValue cell;
-  // A null pointer is what marks NULL from here on, so an empty value must come with a non-null
-  // pointer.
-  auto r = fill_cell(cell, column, raw ? raw->data() : nullptr, raw ? raw->size() : 0);
+  auto r = fill_cell(cell, column, raw);
   if (!r) return brem::unexpected(std::move(r).error());
   return cell;
 }
@@ -156,11 +179,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const int col = static_cast<int>(i);
     if (col >= nfields) return fail("PostgreSQL returned a row with a missing column");
-    // libpq gives an empty string for a NULL field, so only PQgetisnull tells NULL from empty
-    // text.
-    const char* data = PQgetisnull(result, row, col) ? nullptr : PQgetvalue(result, row, col);
-    const auto size = data ? static_cast<size_t>(PQgetlength(result, row, col)) : 0;
-    auto filled = fill_cell(cells[i], columns[i], data, size);
+    auto filled = fill_cell(cells[i], columns[i], field_value(result, row, col));
     // The message carries the column's index, counted from 0, in place of the decoder's reason.
     if (!filled) return brem::unexpected("error deserializing column " + std::to_string(i));
     total += *filled;
